Starting auto-check by hand can stop with "There is nothing to select" when a listed folder is a link that sits inside a folder with auto-check disabled but leads outside it, although its files can still be marked. The reverse also happens: a listed link leading into a disabled folder hides that nothing can be selected. The check should judge a listed link by where its files really are.

When from_button is true and the folder list is not empty, PrecheckAutoCheck counts the entries for which InFolderExcludedFromAutoCheck holds, and it returns kNothingToSelect when the count equals the size of the list. The question it asks for each entry is about f.path, the path as the user gave it. For an entry that names a link to a folder, ScanFolder also has target, the canonical folder that the scan walks and whose path the found files carry. The marking step probably tests each record by its own folder, so for a link the precheck and the marking look at two different places.

Take a list with /home/ flagged and /home/photos/ unflagged, where the second is a link to /data/photos/. Both values of path lie in /home/, so flagged is 2, the list size is 2, and the user gets the error. The files carry /data/photos/, which no flagged entry covers, so they are valid candidates. With the target used for the second entry, the answer for it is false and the precheck goes on. Now flag /data/ instead of /home/ and keep the same link. Today flagged is 1 of 2 and no error appears, although the files of both entries lie below /data/. Judged by target, both entries are excluded and the error is reported.

I want one small helper that returns target when it is set and path otherwise, and a second one that says whether the whole list is excluded. Testing path and target together would not work. Requiring either to be excluded keeps the false error of the first example, and requiring both keeps the missed error of the second. Looking only at the entry's own exclude flag is also wrong, because an unflagged entry nested in a flagged one really is excluded, and InFolderExcludedFromAutoCheck already answers that. Another way is to look for a candidate among the grouped records, but that changes the meaning of the message, which speaks of the folders list and not of the files found.

An entry that is no link has an empty target, so it is still judged by path and gets the same answer as now. A link that is itself flagged still counts as excluded, because InFolderExcludedFromAutoCheck also covers the folder that a flagged entry's link leads to. The test for an empty list has to stay, since std::all_of is true for an empty range just as 0 == 0 was. The from_button condition and the later AnyUserMarked question keep their behaviour. The helper returns a std::string_view into the entry, which outlives the call, and I include the header for it directly.

Tests should set path, flags and target on the entries and pin both examples: no error for the link that leads out of the flagged folder, and kNothingToSelect for the link that leads into one. A flagged link on its own should still give the error, and an empty list should give none. The first command to benefit is the one in MarkingCommands.cpp, which passes true for from_button.

@@ -9,23 +9,36 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "marking/Exclusions.h"
 
 namespace quillane {
 
+namespace {
+
+// The path that the files of a folder-list entry carry: for a link the folder it leads to, which
+// may lie in a flagged folder when the link does not, and the other way round.
+std::string_view WalkedPath(const ScanFolder& folder) {
+  return folder.target.empty() ? folder.path : folder.target;
+}
+
+// Whether the rules may mark nothing in any listed folder. One folder that is not excluded is
+// enough to supply candidates. An empty list excludes nothing, though all_of holds for it.
+bool AllFoldersExcluded(const ScanResult& results) {
+  return !results.folders.empty() &&
+         std::all_of(results.folders.begin(), results.folders.end(), [&](const ScanFolder& f) {
+           return results.InFolderExcludedFromAutoCheck(WalkedPath(f));
+         });
+}
+
+}  // namespace
+
 AutoCheckPrecheck PrecheckAutoCheck(const ScanResult& results, bool from_button) {
   AutoCheckPrecheck result;
-  if (from_button && !results.folders.empty()) {
-    size_t flagged = 0;
-    for (const ScanFolder& f : results.folders)
-      if (results.InFolderExcludedFromAutoCheck(f.path)) ++flagged;
-    // Only a full count is an error: with 2 of 3 folders flagged the third can still supply
-    // candidates. The test for an empty list above keeps 0 == 0 from counting as full.
-    if (flagged == results.folders.size()) {
-      result.error = Status::Error(kNothingToSelect);
-      return result;
-    }
+  if (from_button && AllFoldersExcluded(results)) {
+    result.error = Status::Error(kNothingToSelect);
+    return result;
   }
   if (results.AnyUserMarked()) result.question = kAutoCheckUserMarksQuestion;
   return result;
